ColorLightShadow is meant to redistribute a pixel's colour while keeping its channel sum. On bright, saturated pixels the curves can push a channel above full scale. The store then cuts that channel off, and the excess is lost. Such pixels come out darker than the source, with a shifted hue.

The effect should keep the pixel's channel sum in these cases too, apart from the rounding of the 16-bit store, and should hand no channel above full scale to the layer blend. Pixels whose channels already stay within range must come out as they do today.

The effect in `SColorLightShadow` looks up one table value per channel and adds them up as `S`. It then scales them by `f`, the source channel sum divided by `S`. After that it mixes the scaled values with the source pixel by the weight `w`. Both sides of that mix have the same channel sum, so the returned colour has it too. This is what the description at the top means by "renormalised to the pixel's channel sum".

That guarantee only holds for the returned floats. Nothing stops a single channel from passing 1, and the comment above the struct says openly that the effect is unclamped. The row templates clamp to 0..1 when they store, so the part above 1 disappears and no other channel receives it. This happens when the curve separates the channels strongly, because the strongest channel then takes a larger share of a sum that is already high.

Take a source pixel of 1.0, 0.9 and 0.1 with rounded table values of 1.0, 0.6 and 0, and a weight `w` of 0.75. `S` is 1.6, the source sum is 2.0 and `f` is 1.25. The present return value is 1.1875, 0.7875 and 0.025, which still adds up to 2.0. After the clamp it is 1.0, 0.7875 and 0.025, a sum of 1.8125. The pixel has become darker, and its yellow has moved towards orange, because red has stopped at the limit while green has been pulled down to make room for an increase that never arrives.

The renormalisation has to take the limit into account. I hold a channel that passes 1 at exactly 1 and scale the remaining channels by one common factor, so that together they carry the rest of the source sum. For the example, the rest is 1.0 and green and blue currently carry 0.8125, so the factor is about 1.231. The result is 1.0, about 0.969 and about 0.031, which adds up to 2.0 again. The common factor keeps the ratio between green and blue that the curves and the mix have produced.

One round is not always enough, because scaling the others up can push a second channel over the limit. A source of 1.0, 0.95 and 0.3 with table values of 1.0, 0.8 and 0 and a weight of 0.5 gives 1.125, 0.975 and 0.15. Holding red at 1 scales green to about 1.083 and blue to about 0.167. A second round holds green at 1 as well and leaves 0.25 for blue, so the total is 2.25, as in the source. Two rounds always suffice. Once two channels sit at 1, the third gets the sum minus 2, and that is at most 1 because three samples add up to at most 3.

I considered reducing `w` until the largest channel fits, which would also keep the sum, since both sides of the mix share it. However, a source channel that is already at 1 would force the weight to 0, and such a pixel would lose the effect entirely. Filling the other channels in proportion to their free room is another option. It would raise the weakest channel the most and so work against the colour the curves are meant to produce.

The correction comes after the mix and not before it. The scaled table value alone can exceed 1 while the mixed result is still in range, and those pixels lose nothing today. Working on the mixed colour limits the change to pixels that really are cut off. If no channel is above 1, the new loop never starts and the colour comes back bit for bit. For a neutral grey the three table values are equal and the effect reproduces the source, so greys are not affected beyond a possible rounding excess, which is simply held at 1.

Rounding and zero channels need some care in the division. If all channels are at the limit, or the others carry nothing, there is no channel left to scale, and the loop stops before dividing. It also stops if subtracting the held channels leaves no positive rest, so rounding cannot produce a negative channel there.

Both row workers use the same effect, so the blending path changes as well. `MP_BlendStore` applies the layer method and the opacity to the effect before its clamp. Until now it could receive a value such as 1.1875, and it will now receive 1.0 together with the raised other channels. Blended results therefore change for the same pixels that change in the plain path. I think that is right, because the blend should work with the colour that the effect would show on its own.

A test should use a saturated bright pixel with a high highlight power. It should check that the stored channel sum matches the source to within a few units, because each store truncates. A second case should need both rounds, and a third should confirm that a pixel whose channels all stay below full scale keeps its present output. The two comments that describe the sum and the unclamped result have to be updated as well.

@@ -7,7 +7,8 @@
 //
 // ColorLightShadow ("Licht/Schatten färben"): row 0 highlight colour,
 // 1 shadow colour, layer row 2, geometry row 3. Per-channel log-power curves
-// renormalised to the pixel's channel sum.
+// renormalised to the pixel's channel sum; a channel that would pass full
+// scale is held there and the other channels carry the rest of the sum.
 #include "MP_LightShadow.h"
 
 #include "MP_Geometry.h"
@@ -149,6 +150,41 @@
 // ColorLightShadow
 // ---------------------------------------------------------------------------
 
+inline bool AboveFullScale(MP_RGB e)
+{
+    return e.r > 1.0f || e.g > 1.0f || e.b > 1.0f;
+}
+
+// Keeps the channel sum `sum` of a colour with channels above 1: they are
+// held at 1 and the others scaled by one factor to carry the rest. That can
+// lift a second channel above 1, hence the second pass; the last channel then
+// gets sum - 2, at most 1 for the sum of a source pixel. A colour without a
+// channel above 1 comes back as it is.
+inline MP_RGB HoldChannelSum(MP_RGB e, float sum)
+{
+    float* const channels[3] = {&e.r, &e.g, &e.b};
+    for (int32_t pass = 0; pass < 2 && AboveFullScale(e); ++pass) {
+        float rest = sum;   // what the channels below 1 have to carry
+        float open = 0.0f;  // what they carry so far
+        for (float* c : channels) {
+            if (*c >= 1.0f) {
+                *c = 1.0f;
+                rest -= 1.0f;
+            } else {
+                open += *c;
+            }
+        }
+        if (!(open > 0.0f && rest > 0.0f))
+            break;  // no channel left to scale
+        const float k = rest / open;
+        for (float* c : channels) {
+            if (*c < 1.0f)
+                *c *= k;
+        }
+    }
+    return e;
+}
+
 void MP_calcPixelColorLightShadow_Lut(TaskFuncParams t)
 {
     const SColourJobContext& c = Ctx(t);
@@ -164,7 +200,8 @@
     }
 }
 
-// The effect on 0..1, unclamped; v holds the raw samples.
+// The effect on 0..1 with the channel sum of the source pixel, no channel
+// above full scale; v holds the raw samples.
 struct SColorLightShadow {
     const float* high;
     const float* shadow;
@@ -185,9 +222,11 @@
         const float* table = shadows ? shadow : high;
         const float tr = table[v[0]], tg = table[v[1]], tb = table[v[2]];
         const float S = tr + tg + tb;
-        const float f = S > 0.0f ? (o.r + o.g + o.b) / S : 1.0f;
+        const float sum = o.r + o.g + o.b;
+        const float f = S > 0.0f ? sum / S : 1.0f;
         const float k = w * f, k1 = 1.0f - w;
-        return {tr * k + o.r * k1, tg * k + o.g * k1, tb * k + o.b * k1};
+        const MP_RGB e = {tr * k + o.r * k1, tg * k + o.g * k1, tb * k + o.b * k1};
+        return HoldChannelSum(e, sum);
     }
 };
 
